Adding a page to the spool can report success although the page cannot come back as it was handed over. An 8-bit indexed image loses its colour table, so its colours are gone when it is read back. A null image, or a 1-bit image whose conversion to grey fails, is counted as stored but later reads back as a null image. Indexed pages should come back with the colours they had, and a page that cannot be stored should be refused with an error code when it is added, because that is when the caller can still react.

The contract of `add` in the header is short: the errno of the write on failure, 0 when the page is on disk. What a caller really relies on is a little more, namely that a page accepted with 0 can be taken back later with `page`. There are three kinds of image for which the present code returns 0, or can return 0, and that promise does not hold.

The first is `QImage::Format_Indexed8`. The only test for conversion is `scanned.image.depth() % 8 == 0`, and an indexed image has depth 8, so it passes as it is. Its pixels are indexes into a colour table, but `Header` carries only the width, height, format, dpi and line-art flag. The table is never written, and `page` builds a new `QImage` of the same format whose table is empty. The indexes survive and their meaning does not.

Take an opaque image two pixels wide and one high, with a table of red and blue and the pixels 0 and 1. Today the file gets the header and the two bytes 0 and 1. What comes back is an indexed image with those two bytes and no red or blue anywhere. Nothing fails on the way, so a document made from it would simply have wrong colours.

The second kind is the null image. Its depth is 0, and 0 % 8 is 0, so it also counts as needing no conversion. The header is written with width 0 and height 0, the loop over the lines has nothing to do, and the write succeeds. On reading, the check for `header.width > 0` rejects the file. The caller has been told that the page is stored, and only learns otherwise when it asks for the page.

The third is subtler. A 1-bit image is converted to `Format_Grayscale8`, and `convertToFormat` returns a null image if it cannot allocate the copy. The present code uses a null `converted.image` to mean that no conversion was needed, so a failed conversion falls back to the 1-bit original. Then `depth() / 8` is 0, every line has 0 bytes, and the file holds a header without any pixels. `page` refuses it because the depth is not a multiple of 8. A line-art page of 4960 by 7016 pixels needs about 35 MB for its grey copy, so this is unlikely but not absurd.

All three have one cause: the code never asks whether the header and the lines alone are enough to make the image again. I want that question in one place, `isStorable`. It demands a non-null image with whole bytes per pixel, and it turns down an indexed image that has a colour table. `add` uses it to decide on conversion, and `page` uses it in place of its own depth check, so the two directions cannot drift apart.

The obvious alternative for indexed images is to write the table after the header. That changes the layout of the file, and the comment in `Header` asks for a new mark in `magic` whenever the fields change. Converting before the write needs neither. The file stays a header followed by plain lines, and the readers get an ordinary direct-colour or grey image. The price is disk space for colour pages, three bytes per pixel instead of one, which seems fair for a temporary store.

The target format depends on the table. If an entry is transparent, only `Format_ARGB32` keeps that, so `hasAlphaChannel` is asked first. If every entry is grey, `Format_Grayscale8` holds the values exactly and still takes one byte per pixel. Otherwise the image becomes `Format_RGB888`. The order matters because `allGray` looks at the colour and not at the alpha value, so a transparent grey entry would otherwise lose its transparency.

With these rules the red and blue example becomes RGB888. A line has 2 times 3, so 6 bytes, and they are 255, 0, 0, 0, 0, 255. Reading them back gives red and blue without any table. A grey table in reverse order, with white at 0 and black at 1, turns the pixels 0 and 1 into the grey values 255 and 0, where the present code would hand back the bare indexes.

The 1-bit case keeps its present target. `ScannedPage` documents line art as grey pixels that are all black or white, and `storableFormat` therefore answers `Format_Grayscale8` for any depth that is not a multiple of 8, before it looks at the table. An indexed image with an empty table also stays as it is: it has no colours to lose, and the new image in `page` has an empty table too, so it already comes back as it was given.

For the refusals I need error codes, since `add` speaks errno. A null image is a wrong argument, so it gets `EINVAL`, and a failed conversion gets `ENOMEM`. Both are returned before `open`, so no file is created that would then have to be removed. `makeStorable` returns the code and hands the image over through a pointer, which separates "no conversion needed" from "conversion failed", the two meanings that a null `converted.image` has to carry today.

When no conversion is needed, assigning the `QImage` only shares its pixels, so ordinary grey and RGB pages cost no extra memory. The rest of `add` then takes the width, height, format and lines from the stored image, and the dpi and the line-art flag from the page that was passed in. The bytes per line are computed by the same expression in `add` and in `page`, so I put it in `lineBytes`, together with the remark about the padding. That length is right only for an image that `isStorable` accepts, which is why the two belong side by side.

For callers, the visible differences are the two refusals and the format of indexed pages with a table, which no longer come back as `Format_Indexed8`. The scan job runner scales the image of page 0 for its preview, and that works for any of the three formats. The scan session probably treats a nonzero result as a failed write already, but how it words `EINVAL` to the user still has to be checked.

A test should add an indexed image with a coloured table and compare `pixel` values after reading it back, then do the same with a reversed grey table and with a transparent entry. An odd width such as 101 is useful there, because the RGB888 lines then have padding. Another test should add a null `ScannedPage`, expect `EINVAL`, and check that `count()` is unchanged and that the next good page is read back at the index the refused one would have had. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Keeps scanned pages on disk as raw pixels, so that a long document need not stay in memory. Each
  * spool makes a folder of its own, writes one file per page, a header followed by the lines, and
- * reads a page back by its index. The count of pages grows only after a complete write and decides
- * which indexes can be read and which files the destructor removes.
+ * reads a page back by its index. A file has no place for a colour table, so an image that has one is
+ * converted first, and an image that could not be read back is refused. The count of pages grows only
+ * after a complete write and decides which indexes can be read and which files the destructor
+ * removes.
  */
 #include "page_spool.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Before the pixels: what it takes to make the image again.
+// Before the pixels: what it takes to make the image again. A colour table is not among it, so only
+// images that isStorable() accepts are written.
 struct Header {
     // The header goes to disk exactly as it lies in memory, so a change to the fields below needs
     // a new mark here; page() refuses files with any other.
@@ -31,6 +34,42 @@
     std::int32_t dpi = 0;
     std::int32_t lineArt = 0;
 };
+
+// Whether the header and the lines alone give the image back: it has pixels, whole bytes for each of
+// them, and no colour table that they depend on.
+bool isStorable(const QImage& image) {
+    if (image.isNull() || image.depth() % 8 != 0) return false;
+    return image.format() != QImage::Format_Indexed8 || image.colorCount() == 0;
+}
+
+// The format to convert an image to when it has pixels but is not storable as it is.
+QImage::Format storableFormat(const QImage& image) {
+    // One bit a pixel is line art, which is kept as grey.
+    if (image.depth() % 8 != 0) return QImage::Format_Grayscale8;
+    // What remains has a colour table. Its entries may be transparent, which allGray does not look
+    // at, so this comes first.
+    if (image.hasAlphaChannel()) return QImage::Format_ARGB32;
+    return image.allGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+}
+
+// Sets `stored` to the image as a file can hold it: the same pixels, shared, where that is possible,
+// else a converted copy. Returns 0, or an errno when there is no such image.
+int makeStorable(const QImage& image, QImage* stored) {
+    if (image.isNull()) return EINVAL;
+    if (isStorable(image)) {
+        *stored = image;
+        return 0;
+    }
+    *stored = image.convertToFormat(storableFormat(image));
+    // The conversion gives a null image when it cannot allocate the copy.
+    return stored->isNull() ? ENOMEM : 0;
+}
+
+// The bytes of one line in the file, for a storable image. QImage pads its lines to 4 bytes, and the
+// padding is not written: 101 RGB888 pixels give 303 bytes, not 304.
+std::size_t lineBytes(const QImage& image) {
+    return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.depth() / 8);
+}
 
 bool writeAll(int fd, const void* data, std::size_t size, int* error) {
     const auto* bytes = static_cast<const char*>(data);
@@ -92,28 +131,24 @@
 
 int PageSpool::add(const ScannedPage& scanned) {
     if (folder_.isEmpty()) return ENOENT;
-    // Whole bytes a pixel, so that a line is read back as it was written.
-    const ScannedPage converted{
-        scanned.image.depth() % 8 == 0 ? QImage() : scanned.image.convertToFormat(QImage::Format_Grayscale8),
-        scanned.dpi, scanned.lineArt};
-    const ScannedPage& page = converted.image.isNull() ? scanned : converted;
+    // Refused before a file is made, so that a page that could not be read back is not counted.
+    QImage image;
+    const int refused = makeStorable(scanned.image, &image);
+    if (refused != 0) return refused;
     const QByteArray path = QFile::encodeName(pathOf(count_));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     Header header;
-    header.width = page.image.width();
-    header.height = page.image.height();
-    header.format = static_cast<std::int32_t>(page.image.format());
-    header.dpi = page.dpi;
-    header.lineArt = page.lineArt ? 1 : 0;
+    header.width = image.width();
+    header.height = image.height();
+    header.format = static_cast<std::int32_t>(image.format());
+    header.dpi = scanned.dpi;
+    header.lineArt = scanned.lineArt ? 1 : 0;
     int error = 0;
     bool written = writeAll(fd, &header, sizeof header, &error);
-    // QImage pads its lines to 4 bytes, and the padding is not written: 101 RGB888 pixels give 303
-    // bytes, not 304.
-    const auto lineBytes =
-        static_cast<std::size_t>(page.image.width()) * static_cast<std::size_t>(page.image.depth() / 8);
-    for (int y = 0; written && y < page.image.height(); ++y)
-        written = writeAll(fd, page.image.constScanLine(y), lineBytes, &error);
+    const std::size_t lineSize = lineBytes(image);
+    for (int y = 0; written && y < image.height(); ++y)
+        written = writeAll(fd, image.constScanLine(y), lineSize, &error);
     // Some file systems report a failed write only on closing.
     if (::close(fd) != 0 && written) {
         written = false;
@@ -138,9 +173,9 @@
     if (readAll(fd, &header, sizeof header) && std::equal(header.magic, header.magic + 8, expected.magic) &&
         header.width > 0 && header.height > 0) {
         QImage image(header.width, header.height, static_cast<QImage::Format>(header.format));
-        const auto lineBytes = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.depth() / 8);
-        bool read = !image.isNull() && image.depth() % 8 == 0;
-        for (int y = 0; read && y < image.height(); ++y) read = readAll(fd, image.scanLine(y), lineBytes);
+        const std::size_t lineSize = lineBytes(image);
+        bool read = isStorable(image);
+        for (int y = 0; read && y < image.height(); ++y) read = readAll(fd, image.scanLine(y), lineSize);
         if (read) {
             page.image = std::move(image);
             page.dpi = header.dpi;
